The recorded-flags test does not show that a replay leaves out a recorded flag which its own command line also gives. It looks at the combined options and asks for the last value, so a recorded `--level 2` that still came along ahead of `--level 1` could go unnoticed. Please cover this for the scene, a flag with a value and a flag without one. Also cover a recording that holds more than one `--set` value: they should all be taken up in order, even when the replay gives its own. The existing checks must stay, and program behaviour must not change.

The present test records a session started with `--scene GamePlay --level 2 --autopilot --set weather=rain`. It then builds a second set of options whose own command line says `--scene OffRoadGamePlay --level 1 --set weather=day`. For the level it asks only for `own.Value("--level").value_or("")` and expects "1". `Options::Value` returns the last element of the stored vector, so this check sees which value wins and not how many values arrived.

That matters because the comment on `RecordedArguments` promises more than winning. It says the function returns the recorded flags that the command line does not set itself, plus every value of a repeatable flag. If it wrongly returned `--level 2` as well, the combined arguments would hold `--level 2` followed later by `--level 1`. The parser would then probably either keep both values or let the later one replace the earlier. In both cases `Value` gives "1" and the check passes, although the promise is broken.

The first remedy is to compare the whole vector: `own.flags.at("--level")` must equal a vector holding just "1". This catches a parser that keeps both values, but not one that overwrites, so it is not enough alone. The stronger check parses the result of `RecordedArguments` by itself, before the replay's own arguments are appended. With `--level 1` given, those options must have no `--level` entry at all, whichever way the parser treats a repeated flag. I prefer parsing over searching the returned strings for "--level", because the test then does not depend on how a flag and its value are split into arguments.

An absence check proves little if the recording never held the flag. So the new case first calls `RecordedArguments` with options parsed from `--headless` alone, and expects the scene `GamePlay`, the level vector holding "2", and `--autopilot` present. Then it gives `--scene OffRoadGamePlay --level 1 --autopilot --set weather=day`. From the same file, the scene must now be empty and both `--level` and `--autopilot` must be missing. The scene needs its own check because `Options` keeps it in an optional member, apart from the `flags` map. `--autopilot` is there because a flag without a value is recorded without one, and it must be matched by name all the same.

`--set` is the deliberate exception, since it is repeatable. The present recording holds one `--set` value from its command line plus the `clock.start` setting, so nothing shows that two settings from the command line both survive. I record `weather=rain` and then `weather=day`, and expect exactly those two followed by `clock.start=2026-12-24T09:30:00`. The same list must come back whether or not the replay gives a `--set` of its own, because its own values only follow the recorded ones later. These settings already appear in the test, so I do not have to guess which other keys are accepted.

In the existing case I also check that `--autopilot` is still present in `own`, whose command line does not mention it. This is the opposite mistake: overriding some flags must not make the replay lose the others.

A second case needs a second recording, and the present setup is a block inside the first test. Copying it would duplicate the temporary path, the fixed `DateTime` and the open-and-end-frame sequence. I therefore move the path and the recording into two small helpers, and let the recording helper append `--record` and the file itself. The recorder is still destroyed before anything reads the file, now because the helper returns. An `ASSERT_TRUE` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A recording that fails to open therefore still stops the test, and still prints `error`.

Both cases can share one path within a process. Opening the recorder writes the file anew, the new case removes it at its end, and the process id keeps parallel processes apart. Nothing outside the test has to change, because every expectation follows from the documented contract of `RecordedArguments` and `Options`.

@@ -21,6 +21,21 @@
   return r.options;
 }
 
+std::string RecordingPath() {
+  return (std::filesystem::path(::testing::TempDir()) / ("recorded-flags-" + std::to_string(::getpid()) + ".txt"))
+      .string();
+}
+
+// Records one frame of a session started with `args`, its wall clock at 2026-12-24 09:30:00.
+void Record(const std::string& file, std::vector<std::string> args) {
+  args.push_back("--record");
+  args.push_back(file);
+  std::string error;
+  auto recorder = SessionRecorder::Open(file, Parse(args), DateTime{2026, 12, 24, 9, 30, 0}, error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->EndFrame(1.0 / 60);
+}
+
 // The replay's options: the recording's arguments first, then its own command line.
 Options Replay(const std::string& file, std::vector<std::string> args) {
   args.push_back("--script");
@@ -31,18 +46,9 @@
 }
 
 TEST(RecordedFlags, AReplayStartsAsTheRecordingDidUnlessItsCommandLineSaysOtherwise) {
-  const std::string file = (std::filesystem::path(::testing::TempDir()) /
-                            ("recorded-flags-" + std::to_string(::getpid()) + ".txt")).string();
-  {
-    std::string error;
-    auto recorder = SessionRecorder::Open(
-        file,
-        Parse({"--scene", "GamePlay", "--level", "2", "--autopilot", "--set", "weather=rain", "--data-dir", "/tmp/x",
-               "--record", file}),
-        DateTime{2026, 12, 24, 9, 30, 0}, error);
-    ASSERT_TRUE(recorder) << error;
-    recorder->EndFrame(1.0 / 60);
-  }
+  const std::string file = RecordingPath();
+  ASSERT_NO_FATAL_FAILURE(Record(file, {"--scene", "GamePlay", "--level", "2", "--autopilot", "--set", "weather=rain",
+                                        "--data-dir", "/tmp/x"}));
 
   const Options same = Replay(file, {"--headless"});
   EXPECT_EQ(same.scene.value_or(""), "GamePlay");
@@ -58,6 +64,8 @@
                                     "weather=day"});
   EXPECT_EQ(own.scene.value_or(""), "OffRoadGamePlay");
   EXPECT_EQ(own.Value("--level").value_or(""), "1");
+  EXPECT_EQ(own.flags.at("--level"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(own.Has("--autopilot")) << "a flag the command line leaves alone still comes along";
   EXPECT_EQ(own.flags.at("--set"),
             (std::vector<std::string>{"weather=rain", "clock.start=2026-12-24T09:30:00", "weather=day"}));
 
@@ -68,5 +76,27 @@
   EXPECT_TRUE(RecordedArguments(file, Parse({"--headless"})).empty());
 }
 
+// Looks at the recording's share alone, before the replay's own arguments follow it.
+TEST(RecordedFlags, AFlagTheReplayGivesItselfIsNotTakenFromTheRecording) {
+  const std::string file = RecordingPath();
+  ASSERT_NO_FATAL_FAILURE(Record(file, {"--scene", "GamePlay", "--level", "2", "--autopilot", "--set", "weather=rain",
+                                        "--set", "weather=day"}));
+  const std::vector<std::string> settings{"weather=rain", "weather=day", "clock.start=2026-12-24T09:30:00"};
+
+  const Options all = Parse(RecordedArguments(file, Parse({"--headless"})));
+  EXPECT_EQ(all.scene.value_or(""), "GamePlay");
+  EXPECT_EQ(all.flags.at("--level"), (std::vector<std::string>{"2"}));
+  EXPECT_TRUE(all.Has("--autopilot"));
+  EXPECT_EQ(all.flags.at("--set"), settings);
+
+  const Options rest = Parse(RecordedArguments(
+      file, Parse({"--headless", "--scene", "OffRoadGamePlay", "--level", "1", "--autopilot", "--set", "weather=day"})));
+  EXPECT_FALSE(rest.scene.has_value());
+  EXPECT_FALSE(rest.Has("--level"));
+  EXPECT_FALSE(rest.Has("--autopilot"));
+  EXPECT_EQ(rest.flags.at("--set"), settings) << "repeatable settings are all taken up";
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace truck
